The malformed-frame test takes the server's word that a connection is closed: it reads the event log and never looks at the socket. Its three bad frames also each arrive as the first frame, so the test would still pass if the server refused them merely because no hello had come. Make the test show that the client sees the close, and that each bad frame is refused after an accepted hello too. Good frames should read whole in more than one split, closing at accept for every connection needs a case, and a failed check should not leave a socket open.

The test MalformedFramesCloseTheConnection promises in its name that the connection is closed, but it checks only half of that. For each of its three cases it connects with connect_raw, sends the bytes, waits for an event such as "close conn=1 reason=malformed", and closes its own descriptor. A server that wrote the event and then kept the socket open would pass. The library side has to cope with a real close, so the log line alone is weak evidence.

The second gap is in what the cases prove. They are an X frame of length zero, a D frame announcing 0x00100001 bytes, and an E frame announcing one byte. Each is the first thing sent on its connection, with no H frame before it. If the server simply refused any connection that does not open with a hello, all three would still give reason=malformed, and the comments beside them, which name the bad type, the length and the end with a payload, would go untested.

The X case shows the difference. Today the client sends five bytes, 58 00 00 00 00, on connection 1 and waits for the close event. That result fits both explanations. If the client first sends the eight-byte hello 48 00 00 00 03 6b 00 70 and waits for "hello conn=4 kind=k parms=p", the missing hello is ruled out. A malformed close after that can only come from the X frame.

I keep the existing form as well and do not replace it. A bad frame at the very start is a state of its own, and removing it would drop checks that hold now. So the loop runs over two openings, an empty one and a hello, and over the three cases inside each. That gives connections 1 to 3 without a hello and 4 to 6 with one, all on one server, which keeps the connection numbers easy to predict.

For the hello rounds I wait for the hello event before sending the bad bytes. If both went out together and the hello were never taken, the failure would show up only at the close check, with less to go on. The event text is the one the good-frame check already relies on, so no new log format is assumed. A trace with the connection number tells the six rounds apart when a check fails.

To see the close from the client, the socket must be read until it ends. An orderly close gives recv a result of 0, while a close with unread input on the server's side can give ECONNRESET. Both mean the server has let go, so both count. Any other error does not count, and neither does silence.

The server may also send something in reply to a hello before it refuses the next frame. I have not settled what that reply would be, so the reading loop drops any bytes it gets and carries on until the end. It judges the close and nothing about the reply. This keeps the check from resting on a detail of the protocol that these tests don't state.

A plain blocking recv would hang the test run if the server never closed, which is exactly the failure I want reported. So each read is preceded by a poll of ten seconds, the same limit wait_for_event uses by default. In the good case the end arrives at once and the limit costs nothing.

There is also an ownership problem in connect_raw. It hands back a bare descriptor that the caller must close, but some of the checks that follow are ASSERT macros, which return from the test when they fail. If the send check fails, close(fd) is never reached. With more rounds and more assertions per round that gets worse, so I want an object that owns the descriptor and closes it in its destructor. It can also carry the connect, the send and the check for the server's close.

Frames are currently written as literals with explicit sizes, and the comment in the good-frame part warns about how \x swallows hex digits. A small function that puts together the type byte, the four length bytes with the high byte first, and the payload removes that trap for well-formed frames. The malformed cases stay literal on purpose: two of them announce payloads that are never sent, which a function working from the real payload can't express.

The good frames are now sent only one byte at a time, as connection 4 after the three bad ones. I would give them a test and a server of their own, so that their connection numbers don't depend on how many malformed rounds come first. Byte-wise sending stays, with the same expectations: "end", msg=1, bytes=2, the capture "xy", and the hello event.

Splitting at every byte says little about frames that share a piece. The good sequence is 8 bytes of hello, 7 of data and 5 of end, 20 in all. In pieces of 6, the second piece covers bytes 6 to 11 and the third covers 12 to 17, so each holds the tail of one frame and the head of the next. Sending all 20 bytes at once is the other extreme. TCP may regroup the pieces, but the expected result is the same whatever grouping reaches the server.

The same view from the socket suits closing at accept. The option's documentation says -1 means every connection, while the case beside it uses 1 and then shows the next connection working. With -1, three plain connections in a row should each see the close and each leave an event with reason=at-accept. A plain socket is the simpler client here, since no hello has to be raced against the close. The helper therefore has to stand near the top of the file, ahead of that case.

What the tests should pin down is then clear: a refusal is both logged and felt by the client, the fault lies in the frame itself, and the way bytes are grouped doesn't matter. I leave out how the server logs a client that disappears in the middle of a frame, because I know of no text for that reason and would be guessing. The only new headers are poll.h and cerrno, and nothing outside these tests has to change.

@@ -1,10 +1,13 @@
 // syncserv and the stand-in library's own test equipment: the server's
 // faults (closing at accept, after n bytes read or written on the k-th
-// connection), its stops, and the library's read faults.
+// connection), the frames it takes and refuses, its stops, and the library's
+// read faults.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -12,6 +15,53 @@
 
 namespace stream_test {
 namespace {
+
+// A well-formed frame: the type byte, the payload's length in four bytes with the high byte first,
+// and the payload.
+std::string frame(char type, const std::string& payload) {
+    std::string bytes(1, type);
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((payload.size() >> shift) & 0xFF);
+    return bytes + payload;
+}
+
+// The payload's three bytes are k, a zero and p, which the server logs as kind=k parms=p.
+std::string hello() { return frame('H', std::string("k\0p", 3)); }
+
+// Plain loopback socket without the stream library, so that a test can choose each byte sent. The
+// descriptor is closed with the object, also when an ASSERT ends the test early.
+class RawClient {
+public:
+    explicit RawClient(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~RawClient() { close(fd_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool connected() const { return connected_; }
+    bool send_bytes(const std::string& bytes) {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Reads until the server's close shows, as an end of file or as a reset when the server left
+    // bytes unread. What the server sent before that is dropped. False after ten silent seconds.
+    bool sees_close() {
+        char dropped[256];
+        pollfd p{fd_, POLLIN, 0};
+        while (poll(&p, 1, 10000) == 1) {
+            const ssize_t n = recv(fd_, dropped, sizeof dropped, 0);
+            if (n <= 0) return n == 0 || errno == ECONNRESET;
+        }
+        return false;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
 
 // Gives each test a server with its own options and a way to read past the stream layer, so that
 // the library's own return counts show.
@@ -98,6 +148,18 @@
     EXPECT_TRUE(server->wait_for_event("close conn=1 reason=at-accept"));
 }
 
+TEST_F(SyncServ, CloseAtAcceptCanBreakEveryConnection) {
+    syncserv::Options o;
+    o.close_at_accept = -1;
+    auto server = serve(o);
+    for (int conn = 1; conn <= 3; ++conn) {
+        RawClient client(server->port());
+        ASSERT_TRUE(client.connected()) << "conn " << conn;
+        EXPECT_TRUE(client.sees_close()) << "conn " << conn;
+        EXPECT_TRUE(server->wait_for_event("close conn=" + std::to_string(conn) + " reason=at-accept"));
+    }
+}
+
 TEST_F(SyncServ, CutAfterBytesReadOrWrittenOnTheChosenConnection) {
     syncserv::Options o;
     o.cut_read = 30;
@@ -134,25 +196,11 @@
     EXPECT_TRUE(writer->wait_for_event("close conn=1 reason=cut-write"));
 }
 
-// Plain loopback socket without the stream library, so that a test can choose each byte sent.
-// Returns -1 when the connect fails; otherwise the caller closes the descriptor.
-int connect_raw(uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
 TEST(SyncServFrames, MalformedFramesCloseTheConnection) {
     syncserv::SyncServer server;
     ASSERT_TRUE(server.started());
-    // A frame is a type byte, a four-byte length with the high byte first, and the payload. The
+    // These are spelled out because frame() always gives the payload's true length, and the last
+    // two announce payloads that are never sent. The
     // second case's length is 0x00100001, which is 1048577 or one above 1 MiB. The explicit sizes
     // keep the zero bytes that a plain C string would end at.
     const std::string cases[] = {
@@ -161,26 +209,44 @@
         std::string("E\0\0\0\x01", 5),                  // an end with a payload
     };
     int conn = 0;
-    for (const std::string& bytes : cases) {
-        const int fd = connect_raw(server.port());
-        ASSERT_GE(fd, 0);
-        ++conn;
-        ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), (ssize_t)bytes.size());
-        EXPECT_TRUE(server.wait_for_event("close conn=" + std::to_string(conn) + " reason=malformed"));
-        close(fd);
-    }
-    // Frames split at every byte still read whole.
-    const int fd = connect_raw(server.port());
-    ASSERT_GE(fd, 0);
-    // The hello's three bytes are k, a zero and p, which the server logs as kind=k parms=p. A
-    // payload starting with a hex digit would need its literal split, since \x takes in as many
-    // hex digits as follow.
-    const std::string good = std::string("H\0\0\0\x03k\0p", 8) + std::string("D\0\0\0\x02xy", 7) + std::string("E\0\0\0\0", 5);
-    for (char c : good) ASSERT_EQ(send(fd, &c, 1, MSG_NOSIGNAL), 1);
-    EXPECT_TRUE(server.wait_for_event("end conn=4 msg=1 bytes=2"));
-    EXPECT_EQ(server.capture(4, 1), "xy");
-    EXPECT_TRUE(server.wait_for_event("hello conn=4 kind=k parms=p"));
-    close(fd);
+    // Each case comes once as the first frame and once after a hello that the server has taken.
+    // The second round shows that the frame itself is refused, and not just a missing hello.
+    for (const std::string& opening : {std::string(), hello()}) {
+        for (const std::string& bytes : cases) {
+            ++conn;
+            SCOPED_TRACE("conn " + std::to_string(conn));
+            RawClient client(server.port());
+            ASSERT_TRUE(client.connected());
+            if (!opening.empty()) {
+                ASSERT_TRUE(client.send_bytes(opening));
+                ASSERT_TRUE(server.wait_for_event("hello conn=" + std::to_string(conn) + " kind=k parms=p"));
+            }
+            ASSERT_TRUE(client.send_bytes(bytes));
+            EXPECT_TRUE(server.wait_for_event("close conn=" + std::to_string(conn) + " reason=malformed"));
+            EXPECT_TRUE(client.sees_close());
+        }
+    }
+}
+
+TEST(SyncServFrames, FramesReadWholeHoweverTheyAreSplit) {
+    syncserv::SyncServer server;
+    ASSERT_TRUE(server.started());
+    const std::string good = hello() + frame('D', "xy") + frame('E', "");
+    // The frames take 8, 7 and 5 bytes. They go out byte by byte, then in pieces of 6, of which the
+    // second and third each hold the end of one frame and the start of the next, then all at once.
+    int conn = 0;
+    for (size_t piece : {size_t{1}, size_t{6}, good.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const std::string id = "conn=" + std::to_string(++conn);
+        RawClient client(server.port());
+        ASSERT_TRUE(client.connected());
+        for (size_t at = 0; at < good.size(); at += piece) {
+            ASSERT_TRUE(client.send_bytes(good.substr(at, piece)));
+        }
+        EXPECT_TRUE(server.wait_for_event("end " + id + " msg=1 bytes=2"));
+        EXPECT_EQ(server.capture(conn, 1), "xy");
+        EXPECT_TRUE(server.wait_for_event("hello " + id + " kind=k parms=p"));
+    }
 }
 
 TEST(SyncServStops, WhenTheWatchedProcessIsGone) {
